The level tests do not always report a wrong result cleanly. The silencer drop test can read past the end of its output if the gate never closes, and a run that stops early leaves the tests indexing a short output. The reopening test says that the next drop fades from the top again, but it stops one sample after the burst. The fade times below one sample are judged by the first sample alone, and the huge fade time stays set in the module. Such faults should show up as ordinary test failures, and the second fade should be checked.

The weak spot in the drop test is the search for the start of the fade. It begins at index 1000 and advances while `out[first]` equals 1000, with no other bound. That is fine while the gate works, but the test exists for the day when the gate does not. If the gate never closes, every sample from 1000 to 19999 is 1000 and the loop reads `out[20000]`, which is past the end of the vector. The result is then undefined behaviour instead of a failed check.

The checks after that loop do not help. They run only once the loop has ended, and they are `EXPECT_` checks, so even a wrong `first` is carried on into `out[first + k]` and later into `burst[first + 100]`. I want the search to stop at the end of the vector and the range check to stop the test. A small helper, `firstChange`, returns the size when nothing differs, and `ASSERT_GT` and `ASSERT_LT` replace the two expectations with the same limits. With a gate that never closes, `first` becomes 20000 and `ASSERT_LT(first, 1030u)` reports it.

`render` has a related problem. It records that a run was not ok, but then returns whatever output there is. A run that fails in prepare probably returns no frames at all, and callers that index the result directly then read outside it. I compare the output size with the input size and then resize the output to the input size. The missing frames become silence, so the callers' indices stay valid, and the size check has already failed the test.

Throwing from `render` would also stop the bad access, but it relies on the test framework being set to catch exceptions, and it hides the remaining checks. An `ASSERT_` macro is not possible there, because `render` returns a value. The size comparison is safe for the present program: these operators hand back one output block of the same length for each source block, and existing checks already compare whole outputs with inputs of the same length.

The reopening test has a gap of its own. Its comment promises that the next drop fades from the top again, yet the last check is `reopened[first + 101]` against 1000, which only shows that the gate is open right after the burst. Suppose the gate kept its old fade position across the burst. The first fade has used the factors 4409/4410 down to 4310/4410 by then, so the next fade would begin at 4309/4410 and give 977 for an input of 1000. The present lines accept that.

With the new lines the test looks for the next change after `first + 101` and checks the whole fade from there. The first faded sample must be 1000 times 4409/4410, truncated to 999, so the 977 of a resumed fade fails at once. The same expected values already hold for the first fade, so I move that loop into `expectFadeToSilence` and use it for both fades. A trace message with the starting sample tells the two apart.

I also pin down roughly where the second fade begins. The envelope jumps to 8000 at the burst, and each following sample of 1000 brings it 5 % closer to 1000. After n samples it is 1000 + 7000 × 0.95^n, which first drops below 2048 at n = 38, so the fade starts at `first + 138`. I accept anything strictly between `first + 130` and `first + 150`, in the same loose style as the limits on `first`. An exact index would add little, since the fade is then checked sample by sample.

The helper is a little stricter than the old code at the end of the fade. The old lines look at `out[first + 4410]` and `out[19999]` only, whereas the helper requires silence at every index from `first + 4410` to the end. The input stays at 1000 there, so the envelope remains below the threshold and the gate has no reason to open. Before reading anything, the helper asserts that `first + 4410` lies inside the vector.

The test for fades shorter than one sample has the same kind of gap. It calls the result immediate silence but reads index 0 only, so a gate that muted the first of the 3000 samples and let the rest through would pass. I compare the whole left channel with 3000 zeros, for the fade time 0 and for -50. A level of 100 is far below the 2048 threshold, so no sample should open the gate.

The huge fade time needs one more line. `setControl` writes 2000000000 into the module's own record, and `render` restores the defaults after its run, but this test does not. If the library stays mapped after `module` is destroyed, a later load would probably take that number for the default. I call `resetControls` straight after the run, before the checks on `huge`, which read only the stored result.

@@ -21,6 +21,10 @@
     module->resetControls();
     EXPECT_TRUE(run.ok()) << name;
     EXPECT_THAT(run.logs, ::testing::IsEmpty());
+    // A run that stops early hands over fewer samples. That fails here, and
+    // the missing ones read as silence, so callers may index the output.
+    EXPECT_EQ(run.output.size(), left.size()) << name;
+    run.output.resize(left.size());
     return run.output;
 }
 
@@ -28,6 +32,24 @@
     std::vector<int16_t> v(n, fill);
     for (auto [i, s] : samples) v[i] = s;
     return v;
+}
+
+// The index of the first sample from `from` on that differs from `value`;
+// the vector's size when there is none.
+size_t firstChange(const std::vector<int16_t>& samples, size_t from, int16_t value) {
+    while (from < samples.size() && samples[from] == value) ++from;
+    return from;
+}
+
+// Checks that a steady 1000 fades from sample `first` on by 4409/4410,
+// 4408/4410 ... and is silent from the fade's end to the clip's.
+void expectFadeToSilence(const std::vector<int16_t>& samples, size_t first) {
+    SCOPED_TRACE(::testing::Message() << "fade from sample " << first);
+    constexpr size_t length = 4410;
+    ASSERT_LT(first + length, samples.size());
+    for (size_t k = 0; k < length; ++k)
+        ASSERT_EQ(samples[first + k], toInt32(1000.0 * (4409 - static_cast<double>(k)) / 4410)) << k;
+    for (size_t i = first + length; i < samples.size(); ++i) ASSERT_EQ(samples[i], 0) << i;
 }
 
 } // namespace
@@ -120,14 +142,10 @@
     std::vector<int16_t> drop(20000, 4000);
     std::fill(drop.begin() + 1000, drop.end(), 1000);
     auto out = leftOf(render("silencer", drop, drop));
-    size_t first = 1000;
-    while (out[first] == 1000) ++first;
-    EXPECT_GT(first, 1000u);
-    EXPECT_LT(first, 1030u);
-    for (size_t k = 0; k < 4410; ++k)
-        ASSERT_EQ(out[first + k], toInt32(1000.0 * (4409 - static_cast<double>(k)) / 4410)) << k;
-    EXPECT_EQ(out[first + 4410], 0);
-    EXPECT_EQ(out[19999], 0);
+    const size_t first = firstChange(out, 1000, 1000);
+    ASSERT_GT(first, 1000u);
+    ASSERT_LT(first, 1030u);
+    expectFadeToSilence(out, first);
 
     // A loud sample during the fade reopens the gate; the next drop fades
     // from the top again.
@@ -136,19 +154,26 @@
     auto reopened = leftOf(render("silencer", burst, burst));
     EXPECT_EQ(reopened[first + 100], 8000);
     EXPECT_EQ(reopened[first + 101], 1000);
+    // From 8000 the envelope takes 38 samples of 1000 to fall below 2048.
+    const size_t second = firstChange(reopened, first + 101, 1000);
+    EXPECT_GT(second, first + 130);
+    EXPECT_LT(second, first + 150);
+    expectFadeToSilence(reopened, second);
 }
 
 TEST(Silencer, FadeTimesThatNeedNoTableOrTooLargeOne) {
     // A fade of less than one sample is immediate silence.
     std::vector<int16_t> quiet(3000, 100);
+    const std::vector<int16_t> silence(3000, 0);
     auto none = render("silencer", quiet, quiet, {{"fade time", 0}});
-    EXPECT_EQ(none[0].left, 0);
+    EXPECT_EQ(leftOf(none), silence);
     auto negative = render("silencer", quiet, quiet, {{"fade time", -50}});
-    EXPECT_EQ(negative[0].left, 0);
+    EXPECT_EQ(leftOf(negative), silence);
     auto module = loadOperator("silencer");
     module->setControl(1, 2000000000);
     auto source = constantClip(44100, 1000, 100);
     RunResult huge = runClip(*module, source);
+    module->resetControls(); // the value is the module's: leave none behind
     EXPECT_EQ(huge.prepare, -1);
     EXPECT_THAT(huge.logs, ElementsAre(failure(306, "src\\Noisegate")));
 }
